WriteRow and DecodeRow trust their caller completely. A record written with a row of another size, or decoded against a previous row it was not planned for, can produce a wrong row without any sign, or an out_of_range exception that says nothing about the record. Please make debug builds say on stderr what did not fit: the row's size, the bytes written, the previous row's column count, a shared part longer than its text, or a previous row that views the output. Print sizes only, not row text. Results must stay the same, and NDEBUG builds should do no extra work.

WriteRow and DecodeRow work on three things that have to belong together: a record, a row, and for decoding the previous row as well. Nothing in either function looks at whether they do. WriteRow writes the numbers and copies each middle from `row.data() + piece.at`, and DecodeRow cuts the shared parts out of whatever `previous` it receives. If a caller pairs the wrong ones, the mistake shows up later as a strange row in the pane, far from the call that caused it.

DecodeRow is the worse case, because its two `substr` calls on `shared` react differently to a text that is too short. `shared.substr(0, piece.prefix)` silently clamps a prefix that is too long. `shared.substr(shared.size() - piece.suffix)` wraps around when the suffix is longer than the text, and then throws `std::out_of_range`. That exception names neither the piece nor the sizes, so whoever catches it in a debugger still has to reconstruct the record by hand.

Take a record for "abcYYdef" against "abcXdef", with prefix 3, middle "YY" and suffix 3. Decoded against "abcd" by mistake, the present lines append "abc", then "YY", then the last three bytes "bcd", and return "abcYYbcd". That is eight bytes, the same length as the right row, so even a length check on the result would pass. With the new lines the result is the same, but a debug build first prints "textpane DecodeRow: piece 0 shares 3 + 3 bytes with a text of 4 bytes".

That example is why I compare `piece.prefix + piece.suffix` with `shared.size()` instead of checking the decoded size at the end. The header promises that the two shared parts never exceed the length of either piece, so a sum above the text's length proves that the text is not the one used for planning. Equality is allowed, since a row can share every byte of the previous one and only insert something in between. The check sits right after `shared` is formed and before anything is appended, so the line appears before the suffix cut can throw.

The column form needs one more check, on the number of columns. The record holds one piece per column and the previous row must have the same count. If it has more, the loop simply ignores the rest. If it has fewer, `begin` moves past the end of `previous`, and forming `shared` then throws. Counting tabs once before the loop covers both directions with a single message. It applies only when `record.byColumn` is set, because the whole-row form treats tabs as ordinary bytes and a differing count means nothing there.

The existing comment in DecodeRow also states that `previous` must not view `out`, since `out` is cleared first. Breaking that rule makes the function read shared text from a buffer it is refilling. I test for it before `clear()`, while `out.size()` still describes the old contents. The pointers may belong to unrelated buffers, so I compare them through `std::less`, which gives a defined order where the built-in operator does not. An empty `previous` is exempt: it has no bytes to lose, and TextPaneLines.cpp passes `{}` when it decodes a row stored whole.

In WriteRow the first check compares `row.size()` with `record.rowSize`. For the record above, passing "abcYYde" stores the same two middle bytes as the right row, so today nothing looks wrong, yet the record still describes eight bytes. The new line reads "textpane WriteRow: row bytes: expected 8, got 7", followed by the record's form, piece count, header and stored sizes. The planner should fill `rowSize` in both forms; that is the one assumption I want to confirm before relying on this check.

The second check in WriteRow compares the bytes actually written with `RecordSize()`. The header asks callers to provide exactly that many bytes, so the planned count and the written count have to agree. They are probably computed by separate code, one side measuring the varints and the other writing them, so a later change to the format could update only one of them. I keep the starting pointer for this and mark it `[[maybe_unused]]`, since an NDEBUG build does not use it.

I considered plain `assert`, which would be shorter. It stops the process and prints only the expression and where it stands in the source, while the numbers are what explain the mistake. Reporting and continuing also leaves every result and exception as it is, so a caller sees no difference except text on stderr. Throwing a more descriptive exception would change behaviour in release builds too, and that is not wanted here.

The cost matters because these functions run for each row stored or read. All checks are therefore inside `if constexpr (kReportMismatches)`, and the constant is false when `NDEBUG` is defined. This follows the way the `kLittleEndian` constant sits beside it, and it keeps the checks compiled for syntax in every build. The helpers carry `[[maybe_unused]]` so that a build which discards their calls has no reason to warn. The messages contain sizes and counts only, because a row can hold a user's folder and file names, which do not belong in a log.

There is a limit that I accept. A wrong previous row whose columns and lengths happen to fit goes unreported: "xyzXdef" in the example gives "xyzYYdef" with no message. Detecting that would require a checksum in the stored record, which would change the format and make every row larger. The same holds for WriteRow with a different row of equal size.

The existing round trips in tst_textpanelines.cpp plan, write, read and decode with matching rows, so they should pass unchanged and print nothing. A new test could decode the example against "abcd" and pin down that the result is still "abcYYbcd", and that a debug build names piece 0 and the sizes 3, 3 and 4. A second one could decode a column record against a row with an extra tab and expect the column message. Both need stderr captured, and should expect silence when `NDEBUG` is defined.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "AsciiWords.h"
 
@@ -116,6 +118,45 @@
 // The word loops need the first byte in memory to be the lowest in the loaded word; other byte
 // orders take only the byte loops.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Debug builds report a record used with the wrong row on stderr and then carry on as other builds
+// do; with NDEBUG the checks are left out.
+#ifdef NDEBUG
+constexpr bool kReportMismatches = false;
+#else
+constexpr bool kReportMismatches = true;
+#endif
+
+// Only sizes and counts are printed: a row's text can hold the user's folder and file names.
+[[maybe_unused]] void ReportMismatch(const char* where, const char* what, std::size_t expected,
+                                     std::size_t actual, const RowRecord& record) {
+    std::fprintf(stderr,
+                 "textpane %s: %s: expected %zu, got %zu "
+                 "(%s record, pieces %zu, header %zu, stored %zu)\n",
+                 where, what, expected, actual, record.byColumn ? "column" : "whole-row",
+                 record.pieces, record.header, record.stored);
+}
+
+// A piece whose shared parts do not fit in the `available` bytes of the previous row's piece.
+[[maybe_unused]] void ReportPiece(std::size_t index, const RowPiece& piece,
+                                  std::size_t available) {
+    std::fprintf(stderr,
+                 "textpane DecodeRow: piece %zu shares %zu + %zu bytes with a text of %zu bytes\n",
+                 index, piece.prefix, piece.suffix, available);
+}
+
+// n tabs make n + 1 columns, however many there are.
+[[maybe_unused]] std::size_t CountColumns(std::string_view row) {
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
+// Whether `text` starts inside the bytes `held` has now. std::less also orders pointers into
+// unrelated buffers.
+[[maybe_unused]] bool ViewsInto(std::string_view text, const std::string& held) {
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), held.data()) &&
+           before(text.data(), held.data() + held.size());
+}
 
 }  // namespace
 
@@ -181,6 +222,12 @@
 // `out` needs RecordSize() bytes, as FinishRow reserves: every number first, then the middles in
 // piece order.
 void WriteRow(const RowRecord& record, std::string_view row, char* out) {
+    [[maybe_unused]] const char* const start = out;
+    if constexpr (kReportMismatches) {
+        // Another size means the record was planned for another row.
+        if (row.size() != record.rowSize)
+            ReportMismatch("WriteRow", "row bytes", record.rowSize, row.size(), record);
+    }
     if (record.byColumn) out = PutVarint(out, record.pieces * 2 + 1);
     for (std::size_t i = 0; i < record.pieces; ++i) {
         const RowPiece& piece = record.piece[i];
@@ -193,6 +240,12 @@
         // Skipping empty middles keeps memcpy off an empty row's possibly null data.
         if (piece.middle > 0) std::memcpy(out, row.data() + piece.at, piece.middle);
         out += piece.middle;
+    }
+    if constexpr (kReportMismatches) {
+        // The caller made room for RecordSize() bytes, so the planned count must be the real one.
+        const auto written = static_cast<std::size_t>(out - start);
+        if (written != record.RecordSize())
+            ReportMismatch("WriteRow", "bytes written", record.RecordSize(), written, record);
     }
 }
 
@@ -229,6 +282,15 @@
 
 void DecodeRow(const RowRecord& record, const char* in, std::string_view previous,
                std::string& out) {
+    if constexpr (kReportMismatches) {
+        if (ViewsInto(previous, out))
+            ReportMismatch("DecodeRow", "bytes of previous held by out", 0, previous.size(),
+                           record);
+        // In the whole-row form tabs are bytes like any other, so their number says nothing.
+        if (record.byColumn && CountColumns(previous) != record.pieces)
+            ReportMismatch("DecodeRow", "columns of previous", record.pieces,
+                           CountColumns(previous), record);
+    }
     // Clearing first means `previous` must not view `out`.
     out.clear();
     const char* middle = in + record.header;
@@ -239,6 +301,11 @@
         // whole-row form all of `previous` is one piece.
         const std::size_t end = record.byColumn ? ColumnEnd(previous, begin) : previous.size();
         const std::string_view shared = previous.substr(begin, end - begin);
+        if constexpr (kReportMismatches) {
+            // Reported before the cuts below, which shorten a long prefix silently and throw on a
+            // long suffix.
+            if (piece.prefix + piece.suffix > shared.size()) ReportPiece(i, piece, shared.size());
+        }
         if (i > 0) out.push_back('\t');
         out.append(shared.substr(0, piece.prefix));
         out.append(middle, piece.middle);
